The tests for the password confirmation box have no way to make a file write itself fail, because the helper that types and presses OK always performs the real write. Make that failure possible on request. Then cover it: the user sees message 3051, both files keep their old content, the typed password is still used for dialling, and a later change is stored normally.

`typeAndConfirm` builds the form with a `DefaultProfileWriter` whose writer lambda increments `m_writes` and returns whatever `platform::writeFileAtomically` returns. In a healthy scratch folder that call succeeds, so a test using this helper cannot get a refusal from the write step. `DefaultProfileWriter::Save` is documented to return false when a file is missing, when the list is ragged, or when a write failed. The first two can be arranged by changing the files, but the third needs cooperation from the writer. It matters because a full disk would lose the user's change at this step, and the user has to be told.

The lambda is already the right seam, so I give `typeAndConfirm` a second parameter, `refuseWrites`, which defaults to false. Existing calls pass only the typed values and keep the forwarding behaviour. I considered taking write permission away from the scratch folder, but that has no effect when the tests run as root, and cleanup would then have to restore the permission. A fixture member would also work, but it would stay set for later calls in the same test, whereas I want one refused confirmation followed by a normal one.

Take the input alice, "changed" and save ticked, over a profile that stores "secret". With the present lambda, `m_writes` goes up, the real write runs and returns true, and the new password reaches the disk. With `refuseWrites` set, `m_writes` still goes up, but the lambda returns false before `writeFileAtomically` is called. `Save` should then return false, and the form should show "#3051" while `Execute` still returns `kResultOk`. `m_nextDial.password` and the password in `m_profile` should both be "changed", while both files keep their earlier bytes.

The test has to show that the failure comes from the write and not from an earlier check. I therefore leave both files as the fixture lays them out and expect `m_writes` to be greater than 0. I do not pin an exact count, because whether `Save` attempts the second file after the first refusal is its own business. I also refuse every write instead of a chosen one. Failing only the second write would raise the question of what happens to the file already replaced, and the contract of `DefaultProfileWriter` only promises untouched files for problems found before writing starts.

After the refusal the profile in memory is ahead of the files, so the test confirms once more with "newer" and working writes. Both files should then hold the current `m_profile`, with the list record still between "Other" and "Last". The number of message boxes should not grow, which shows that the earlier failure leaves nothing behind. I use a different password for this second step because typing "changed" again would match the profile in memory and would probably count as no change. The comment on the lambda says that each write is forwarded, so it has to mention the refusal as well.

@@ -76,13 +76,15 @@
     }
     ~CheckPasswordFormTest() override { SetResStringManager(nullptr); }
 
-    // Shows the box over the profile, types into it and presses OK.
-    int typeAndConfirm(const Typed& typed)
-    {
-        // Each write is counted and then forwarded unchanged to the atomic file write.
-        TCheckPasswordForm form(nullptr, DefaultProfileWriter(m_dir.path(), [this](const fs::path& path, platform::ByteView bytes) {
+    // Shows the box over the profile, types into it and presses OK. With `refuseWrites` each file
+    // write fails and leaves the old content in place, as on a full disk.
+    int typeAndConfirm(const Typed& typed, bool refuseWrites = false)
+    {
+        // Each write is counted and then either refused or forwarded unchanged to the atomic file
+        // write.
+        TCheckPasswordForm form(nullptr, DefaultProfileWriter(m_dir.path(), [this, refuseWrites](const fs::path& path, platform::ByteView bytes) {
             ++m_writes;
-            return platform::writeFileAtomically(path, bytes);
+            return !refuseWrites && platform::writeFileAtomically(path, bytes);
         }));
         // The service calls this for every dialog it shows. The address check fills and confirms
         // only the form itself, not a message box the form opens after OK.
@@ -247,6 +249,31 @@
     }
 }
 
+TEST_F(CheckPasswordFormTest, ReportsARefusedWriteAndStoresTheNextChange)
+{
+    const std::string defaultBefore = m_dir.content("defaultcfg.ran");
+    const std::string listBefore = m_dir.content("config.ran");
+
+    // Both files are present and whole, so saving gets as far as the write, which is refused.
+    EXPECT_EQ(typeAndConfirm({"alice", "changed", true}, /*refuseWrites=*/true), TCheckPasswordForm::kResultOk);
+    EXPECT_GT(m_writes, 0);
+    ASSERT_FALSE(shownTexts().empty());
+    EXPECT_EQ(shownTexts().back(), QStringLiteral("#3051"));
+    EXPECT_EQ(m_dir.content("defaultcfg.ran"), defaultBefore);
+    EXPECT_EQ(m_dir.content("config.ran"), listBefore);
+    EXPECT_EQ(m_nextDial.password, "changed");
+    EXPECT_EQ(m_profile.text(NetConfigRecord::Password), "changed");
+
+    // Once writes work again, another change reaches both files without a further message.
+    const std::size_t messages = shownTexts().size();
+    EXPECT_EQ(typeAndConfirm({"alice", "newer", true}), TCheckPasswordForm::kResultOk);
+    EXPECT_EQ(m_profile.text(NetConfigRecord::Password), "newer");
+    EXPECT_EQ(m_dir.content("defaultcfg.ran"), bytesOf(m_profile));
+    EXPECT_EQ(m_dir.content("config.ran"),
+              bytesOf(profileNamed("Other")) + bytesOf(m_profile) + bytesOf(profileNamed("Last")));
+    EXPECT_EQ(shownTexts().size(), messages);
+}
+
 TEST_F(CheckPasswordFormTest, CancelChangesNothing)
 {
     // The default writer is used here without counting, because only the file contents are
